The assimp half of the .x loading benchmark accepts any scene that comes back, so an import that drops part of the model still gets a time, and that time looks better than it should beside LoadEnt's. We want assimp's time to stand only when each import holds the model's 100,000 triangles, with normals and texture coordinates. Otherwise the benchmark should fail and say what is wrong. The assimp runs should also report a "triangles" counter, as the LoadEnt runs do. The checking must stay outside the timed part.

The assimp half times `aiImportFile` with `aiProcess_Triangulate`, and the only thing it asks about the result is whether the pointer is null. A scene that comes back is released and its time counts. That is a weak test for a comparison whose point is that both sides do the same work. An importer that skips a subset does less work, so its time goes down and the comparison shifts without any sign of why.

Take an import that returns a scene with only one of the two 50,000-triangle grids. Today `scene` is not null, `failed` stays false, and the benchmark reports the time of half a model as if it were the whole. With the check, the measured count is 50,000 against a `kTriangles` of 100,000, so the run ends with the error "an import has the wrong number of triangles". A complete import, whether assimp delivers it as one mesh or as one mesh per material, adds up to 100,000 and passes as before.

Triangles alone are not enough, because the model also carries normals and a texture-coordinate pair, and reading those is a real share of the parsing. Assimp stores both as arrays on the mesh, so one query per mesh settles whether all of its triangles have them. I count the triangles of meshes that have normals, and separately the triangles of meshes that have a first texture-coordinate set, and I hold both counts to the same total. If all 100,000 triangles arrive but one mesh of 50,000 has no normals, `withNormals` is 50,000 and the message names the normals.

I count faces by `mNumIndices` rather than trusting `mNumFaces`. Triangulation is requested, so every face should have three corners, but a face with another corner count would otherwise pass as a triangle. Such faces go into `otherFaces`, and any of them makes the import wrong even when the triangle count happens to match. Summing over the scene's meshes also means I do not depend on how assimp splits the two materials, which is its own decision and not something this benchmark should prescribe.

The check has to stay out of the measurement. The loop already pauses the timer to release the scene, so the counting goes into that same paused block, just before `aiReleaseImport`. It walks the face arrays once per import and needs no index data. The release has to visit those arrays anyway to free each face's indices, so I expect the extra walk to leave the caches for the next iteration much as they are now. Pausing and resuming happen exactly as often as before.

I considered checking a single import before the loop instead. That would cost less, but it would add an untimed import of the whole file ahead of the measured ones and so warm things up for assimp alone. It would also say nothing about the imports that are actually timed. Checking each timed import keeps the loop's shape and ties the verdict to the numbers being reported.

For the failures I keep the existing order of importance. A null scene still gives "an import failed", with the same text as today. Only when every import returned a scene does the new message appear, and it is the one from the first import that was wrong, because later results do not overwrite it. The messages are string literals behind a `const char*`, so nothing has to outlive the loop and `SkipWithError` receives the same kind of argument it gets now.

The counter follows from the measurement. The LoadEnt runs set "triangles" through `TimeModelLoads`, which is handed the model's expected size. On the assimp side I can report what the last import really held, so in a good run both columns read 100,000 and the table shows that the two loaders faced the same model. If every import fails, the value stays 0, but the benchmark is marked as failed then anyway.

The comment at the top describes what the comparison does, so it should mention that assimp's scenes are checked and that this happens outside the timing. There is no separate test to write for a benchmark program. What I still have to confirm by running it is that all 100,000 triangles arrive with both attributes from the text and from the binary file, and that changing the expected count by one makes both assimp benchmarks fail with the triangle message.

@@ -1,6 +1,8 @@
 // Loading a 100,000-triangle DirectX .x file with LoadEnt (flags 2: no upload) into the engine
 // with one DX window, in the text and in the binary encoding, against assimp's aiImportFile of the
-// same file (triangulating). Both read the whole file from open to close.
+// same file (triangulating). Both read the whole file from open to close. Every scene that assimp
+// gives is checked outside the timing: its time only stands when the scene holds all the triangles,
+// with their normals and texture coordinates.
 //
 // The model: two rippled grids of 50,000 triangles each (125 x 200 cells) with normals and one
 // texture-coordinate pair, one mesh with two materials in one frame, written by the model
@@ -43,20 +45,64 @@
 
 void Load(benchmark::State& state, const std::string& path) { bench::TimeModelLoads(state, path, false, kTriangles); }
 
+// What an import holds of the model. Assimp keeps normals and texture coordinates per mesh, so
+// either all triangles of a mesh have them or none has.
+struct ImportedModel {
+    int triangles = 0;
+    int otherFaces = 0;     // faces without exactly three corners
+    int withNormals = 0;    // triangles
+    int withTexCoords = 0;  // triangles with the first set of texture coordinates
+};
+
+ImportedModel Measure(const aiScene& scene) {
+    ImportedModel model;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        int triangles = 0;
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            if (mesh.mFaces[f].mNumIndices == 3) ++triangles;
+        }
+        model.triangles += triangles;
+        model.otherFaces += static_cast<int>(mesh.mNumFaces) - triangles;
+        if (mesh.HasNormals()) model.withNormals += triangles;
+        if (mesh.HasTextureCoords(0)) model.withTexCoords += triangles;
+    }
+    return model;
+}
+
+// The error to report for an import that is not the whole model; null when it is.
+const char* ImportError(const ImportedModel& model) {
+    if (model.triangles != kTriangles || model.otherFaces != 0) return "an import has the wrong number of triangles";
+    if (model.withNormals != kTriangles) return "an import lacks normals";
+    if (model.withTexCoords != kTriangles) return "an import lacks texture coordinates";
+    return nullptr;
+}
+
 void Assimp(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
     bool failed = false;
+    const char* error = nullptr;  // of the first import that was not the whole model
+    ImportedModel model;
     for (auto _ : state) {
         const aiScene* scene = aiImportFile(path.c_str(), aiProcess_Triangulate);
         failed |= scene == nullptr;
         state.PauseTiming();
-        if (scene != nullptr) aiReleaseImport(scene);
+        if (scene != nullptr) {
+            model = Measure(*scene);
+            if (error == nullptr) error = ImportError(model);
+            aiReleaseImport(scene);
+        }
         state.ResumeTiming();
     }
-    if (failed) state.SkipWithError("an import failed");
+    if (failed) {
+        state.SkipWithError("an import failed");
+    } else if (error != nullptr) {
+        state.SkipWithError(error);
+    }
+    state.counters["triangles"] = model.triangles;
 }
 
 void XLoad_LoadEntText(benchmark::State& state) { Load(state, TextPath()); }
